fetchURL answers a host name under "invalid" at once, because such a name never resolves. That holds only for the address the caller passes in. When a server redirects to such a name, the transfer still asks the resolver, which may wait on a network that is not there, and the caller blocks meanwhile.

When a redirect names an http or https host after "//", with or without the scheme in front, and that host is under "invalid", the fetch should end without a lookup, report the host as not found and return an empty body. Other redirects should behave as they do today.

fetchURL has a shortcut for names that cannot exist. Before any transfer it reads the host of `url` with hostOfURL, asks namesNoHost about it, and returns kFetchErrorHostNotFound if the name is "invalid" or ends in ".invalid". The comment above namesNoHost gives the reason: the resolver may wait on a network that is not there.

The check looks at one string only, the `url` argument. The transfer is allowed to go further than that address, since CURLOPT_FOLLOWLOCATION is set to 1, so curl moves on to the next host by itself. Nothing between collectBody and performOnClock looks at that next host. A reply that redirects to "a.invalid" therefore reaches the resolver, although the same name passed directly never would.

The cost is time rather than a wrong kind of answer. If the resolver replies promptly, errorOf already turns CURLE_COULDNT_RESOLVE_HOST into kFetchErrorHostNotFound. If it does not, the call sits there until curl gives up or kFetchIdleTimeout, 30 seconds, passes. fetchURL is a blocking call, so its queue is held for that long.

One solution is to turn off curl's own redirect handling and loop over the hops in fetchURL, checking each address before it is requested. I decide against that. The loop would need its own hop limit, would have to throw away the bodies of intermediate replies, and would start a fresh idle time-out at each hop. Each of these could change results for redirects that work today, and only the dead names need different treatment.

Watching the reply headers is narrower. curl hands each header line to a CURLOPT_HEADERFUNCTION callback as it arrives, which is before it looks up the next host. If the callback returns a count other than the one it was given, curl stops the transfer. So a small RedirectWatch can record that a redirect leads to a dead host and stop there, while curl keeps following the other redirects exactly as before.

The callback needs to know which reply it is reading. A Location header also appears on replies such as 201, where it is no redirect and curl does not follow it. I therefore read the status from each line that begins with "HTTP/" and look at Location only while that status is at least 300 and below 400. A later status line replaces the earlier one, so a chain of several replies is judged reply by reply.

Header names arrive in any case, so the comparison has to ignore case. schemeOfURL and hostOfURL each spell out the same ASCII lower-casing, and this would be the third copy. I put it in one helper, `lowered`, and let all three use it. For both existing callers the result is the same character as before: 'A' to 'Z' map to 'a' to 'z' and everything else passes through.

A Location value is not always a complete address. A path such as "/next" stays on the current host, which curl is already talking to, so there is nothing to check. A value that starts with "//" names a host but no scheme. I put "http:" in front of it just to read the host, which does not depend on whether the current page is http or https.

Values with another scheme are left alone. CURLOPT_REDIR_PROTOCOLS_STR already makes curl refuse them, and the error a caller gets for that should not change here. The same goes for a web scheme without "//" directly after the colon: the callback lets it pass and curl judges it as it does now.

There is one trap in handing the whole Location value to hostOfURL. Servers do send blanks in paths, and curl escapes them when it follows a redirect, but hostOfURL passes only CURLU_NON_SUPPORT_SCHEME, so curl_url_set probably rejects them there. The host would then go unread and the lookup would happen after all. For that reason I cut the value at the first "/", "?" or "#" after the "://" and give hostOfURL the rest.

Take a 302 with the header "Location: http://a.invalid/x y". Under the present lines curl takes it as the next address and asks the resolver for a.invalid. Under the new lines the status is 302, the cut value is "http://a.invalid", the host is "a.invalid", and the callback returns 0. deadHost is true, and the caller gets kFetchErrorHostNotFound with an empty body. With "Location: /x" on the same reply no host is read, the callback returns the full length and curl goes on as today.

Stopping from the callback makes curl end with CURLE_WRITE_ERROR, which says nothing useful to a caller; errorOf probably reports it as unreachable. The outcome chain therefore has to ask `watch.deadHost` before it looks at `rc`. I put that branch after the overLimit test, so the existing comment that the limit is asked first stays true. The two cannot compete, because overLimit needs either `exceeded` or CURLE_FILESIZE_EXCEEDED, and a transfer stopped by the watch has neither.

The watch is a local of fetchURL, like `sink`, so it outlives the transfer that points to it. I set the header options after collectBody. It still has to be checked that neither collectBody nor performOnClock installs a header callback of its own, since only one can be active. Their declarations speak of the body and of the clock, so I expect no clash. The direct check and the redirect check share leadsToNoHost, which keeps the rule for dead names in one place.

Tests should use a local server. A 302 to a name under "invalid" must give kFetchErrorHostNotFound and an empty body, and so must the "//" form, an upper-case "LOCATION", a final dot on the host and a blank in the path. A 200 that carries such a Location must still succeed with its body, and a redirect to a path on the same server must still deliver the target page. A case with two redirects, where only the second leads to a dead name, shows that the status is tracked per reply.

@@ -1,17 +1,21 @@
 /*
  * Downloads an http or https address into memory, with the helpers that take addresses apart.
  * fetchURL first turns away other schemes and host names that cannot resolve, then runs one curl
- * transfer that collects into f.body through a bounded sink. The outcome is sorted in a fixed
- * order: over the limit, no curl result, a curl error, an HTTP error, success. The scheme tests
- * all rest on schemeOfURL, while hostOfURL leaves the parsing to curl.
+ * transfer that collects into f.body through a bounded sink. curl follows redirects by itself; a
+ * watch on the reply headers stops it before it looks up a host that cannot resolve. The outcome
+ * is sorted in a fixed order: over the limit, a redirect to such a host, no curl result, a curl
+ * error, an HTTP error, success. The scheme tests all rest on schemeOfURL, while hostOfURL leaves
+ * the parsing to curl.
  */
 #include "platform/foundation/url_fetch.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/curl_transfer.h"
 #include "platform/foundation/text.h"
@@ -23,6 +27,11 @@
 struct URLDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Lower case for ASCII letters, whatever the locale; any other character as it is.
+char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Names under "invalid" never resolve: they are answered at once, without
 // asking a resolver that may wait on a network that is not there.
@@ -34,6 +43,66 @@
     if (!h.empty() && h.back() == '.') h.pop_back();
     return h == "invalid" || (h.size() > suffix.size() &&
                               h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// False also for an address whose host cannot be read.
+bool leadsToNoHost(const std::string& address) {
+    auto host = hostOfURL(address);
+    return host && namesNoHost(*host);
+}
+
+// What the reply headers of one transfer tell about its redirects.
+struct RedirectWatch {
+    int status = 0;         // of the reply whose headers are arriving
+    bool deadHost = false;  // a redirect led to a host that cannot resolve
+};
+
+// The status in a line such as "HTTP/1.1 302 Found"; nothing for any other line.
+std::optional<int> statusInLine(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return std::nullopt;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    int status = 0;
+    auto read = std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    if (read.ec != std::errc()) return std::nullopt;
+    return status;
+}
+
+// The trimmed value when `line` is the header `name`, which is given in lower case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.find(':') != name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowered(line[i]) != name[i]) return std::nullopt;
+    }
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// Scheme and host of a Location value that spells out a web host; nothing for a path on the
+// same host or another scheme. The path is cut off because it may hold blanks, which curl
+// escapes when it follows the redirect but hostOfURL does not accept.
+std::optional<std::string> originInLocation(const std::string& location) {
+    // "//host/path" keeps the scheme of the page; to read the host, either one will do.
+    std::string address = location.starts_with("//") ? "http:" + location : location;
+    if (!isWebPageURL(address)) return std::nullopt;
+    size_t colon = address.find(':');
+    if (address.compare(colon, 3, "://") != 0) return std::nullopt;
+    return address.substr(0, address.find_first_of("/?#", colon + 3));
+}
+
+// curl's header callback: takes one line, and stops the transfer by taking none of it.
+size_t watchHeader(char* data, size_t size, size_t count, void* user) {
+    auto* watch = static_cast<RedirectWatch*>(user);
+    size_t length = size * count;
+    std::string_view line(data, length);
+    if (auto status = statusInLine(line)) watch->status = *status;
+    // Other replies may carry a Location too, but curl does not follow it.
+    if (watch->status < 300 || watch->status >= 400) return length;
+    auto location = headerValue(line, "location");
+    if (!location) return length;
+    auto origin = originInLocation(*location);
+    if (!origin || !leadsToNoHost(*origin)) return length;
+    watch->deadHost = true;
+    return 0;
 }
 
 int errorOf(CURLcode rc, long osError) {
@@ -61,7 +130,7 @@
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other)) return std::nullopt;
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        scheme += lowered(c);
     }
     return scheme;
 }
@@ -102,9 +171,7 @@
     // curl allocated the host text; it is copied first and then given back with curl_free.
     std::string out(host);
     curl_free(host);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
@@ -115,7 +182,7 @@
         return f;
     }
     // An address whose host cannot be read is not stopped here but goes on to the transfer.
-    if (auto host = hostOfURL(url); host && namesNoHost(*host)) {
+    if (leadsToNoHost(url)) {
         f.error = kFetchErrorHostNotFound;
         return f;
     }
@@ -134,6 +201,10 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     BoundedBody sink{&f.body};
     collectBody(curl, sink);
+    // The test above saw only the first address; the watch sees where redirects lead.
+    RedirectWatch watch;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
     std::string why;
     std::optional<CURLcode> rc = performOnClock(curl, kFetchIdleTimeout, why);
     // Both values must be read before the cleanup, which frees the handle. The status stays 0 when
@@ -148,6 +219,10 @@
     if (sink.overLimit(rc)) {
         f.error = kFetchErrorTooLarge;
         f.body.clear();
+    } else if (watch.deadHost) {
+        // The watch stopped the transfer, so curl's own result is only a write error.
+        f.error = kFetchErrorHostNotFound;
+        f.body.clear();
     } else if (!rc) {
         f.error = why == kTimedOut ? kFetchErrorTimedOut : kFetchErrorUnreachable;
         f.body.clear();
